The tests say little about the help text that shows users where the book is looked for. They check the number of the first line only, they see the "em uso" mark only on a `--book` file, and a relative `FIDARIO_BOOK` is promised in a comment but never tried. A wrong number or a misplaced mark would send a user to the wrong file. Please pin the text down: number, full path and mark on each line, with the mark tested on each of the four places, and a relative `FIDARIO_BOOK` tested too.

The text from `BookSearchOrderText` is something a user reads when the program opens an unexpected book, so its wording is part of the interface. The header promises each place on a line of its own, numbered, with the one that would be used now marked. The present test splits that text at newlines and looks at three lines, but it asks a different and partial question of each. I want the same complete question asked of every line it examines.

Taken one by one, the present checks leave clear room for mistakes. `lines[0]` must contain "1. " followed by the `meu` folder, but the file name after it is not compared. `lines[1]` must merely lack "em uso", so its number and path can be anything. `lines[2]` must contain the path `dados/fidario/db/qlx_2000.db`, but neither its number nor the absence of the mark is checked.

A concrete example is the numbering when a place is left out. In this test the environment place is empty, so three lines are expected, and the data folder should be number 3. If the text numbered the places by their fixed rank instead, the data folder's line would begin with "4. " and still contain `dados/fidario/db/qlx_2000.db`. The present check on `lines[2]` accepts that. The new check looks for "3. " directly followed by the full path, so it refuses it.

The mark has a similar gap. If the mark appeared on both the `--book` line and the data folder's line, the present checks would all hold: `lines[0]` ends with "<- em uso", `lines[1]` does not contain it, and `lines[2]` is never asked. With the new checks, the third line is expected to carry no mark, and the test fails where it should.

The comment above the test also promises more than the body delivers. It says that a relative `--book` or `FIDARIO_BOOK` is read from the working folder, yet the body sets only `places.commandLine` to `meu/livro.db`. I therefore clear that field afterwards, put the same relative path in `places.environment`, and expect `FindBook` to return the same absolute path under the temporary working folder. The help text must then show that full path as number 1 with the mark, because a user needs to see where a relative value ended up.

Since the same three properties are wanted on every line, I put them in one helper, `ExpectOrderLine`, which takes the line, its number, its path and whether it is in use. The alternative is to repeat the `contains` and `endsWith` calls for each line, but that is how the present uneven coverage arises: it is easy to forget one property on one line. A helper makes the omission impossible for any line passed to it.

Inside the helper, the mark is tested in both directions. A line in use has to end with "<- em uso", and a line not in use has to contain no "em uso" at all. Comparing both `endsWith` and `contains` with the `inUse` argument expresses this without a branch. The check for an unused line is as strict as the present one on `lines[1]`, which looks for the words anywhere in the line and not just at its end.

I also considered comparing the whole text with a literal string. That would fix everything at once, but it would also fix spacing, indentation and whatever else a line says about its place, and the present checks tell me nothing about those details. Matching the number and path together, plus the mark at the end, stays within what the existing assertions and the header already establish.

The mark on the other places needs its own test, because the relative path test always has a `meu/livro.db` that exists at the top of its list. I give all four places as absolute paths and remove the highest-ranked file from one row to the next. The rows expect the mark on line 1, 2, 3 and 4 respectively. The four numbers and paths stay the same in every row; only the position of the mark changes, which is exactly what a user should see.

For example, take the row in which only `work/db/qlx_2000.db` and `data/fidario/db/qlx_2000.db` exist. The new test expects four lines, with "3. " before the working folder's path and "<- em uso" at the end of that line. Lines 1 and 2 still show the `given` and `env` paths, without the mark, even though those files are missing. The present test never looks at a text in which a listed place has been passed over.

Each row also compares `FindBook(places)` with the path of the marked line. This ties the text to the actual choice: a help text that marks one file while the program opens another is worse than no mark. I do not add a row in which no file exists. The header suggests the working folder's place is marked there, but the existing assertions only show the wording of the mark for a file that exists, so I prefer not to fix that wording here.

There are a few practical points. `ExpectOrderLine` uses `EXPECT_` macros, whose failures are reported at the helper's own lines, so it adds a `SCOPED_TRACE` with the line's text to show which line was wrong. The line count remains an `ASSERT_EQ`, since indexing into a shorter list would be invalid. The splitting moves into `OrderLines`, which returns a `QStringList`, so I include that header directly. The opening comment gains a sentence about the help text, as it speaks only of comparing paths.

No present check becomes weaker. The full `meu/livro.db` path after "1. " includes the shorter prefix that is matched today, and the data folder's path is still required, now with its number. The program itself is unaffected, and the numbering I expect follows from `BookCandidates` leaving out places that are not given and from a `BookPlace` carrying no number of its own. The numbers are therefore probably counted from that list, which matches the three lines the present test already expects.

@@ -3,11 +3,14 @@
  * exist on disk. The tests lay out empty files in temporary folders, hand the candidate places to
  * FindBook or FindSettingsFile and compare the path that comes back. BookPlaces carries the places
  * as plain values, so a test can describe an environment without changing the real one.
+ * The help text that lists the places is checked line by line: the number, the path and the mark
+ * on the place in use.
  */
 #include "core/book_location.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The help text cut into its lines, one for each place that is given.
+QStringList OrderLines(const BookPlaces& places)
+{
+    return BookSearchOrderText(places).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks one line of the help text: the number stands right before the full path, and the mark
+// closes the line of the place in use and is absent from any other.
+void ExpectOrderLine(const QString& line, int number, const QString& path, bool inUse)
+{
+    SCOPED_TRACE(qPrintable(line));
+    EXPECT_TRUE(line.contains(QString::number(number) + QStringLiteral(". ") + path));
+    EXPECT_EQ(line.endsWith(QStringLiteral("<- em uso")), inUse);
+    EXPECT_EQ(line.contains(QStringLiteral("em uso")), inUse);
 }
 
 } // namespace
@@ -77,8 +96,8 @@
     }
 }
 
-// A relative --book or FIDARIO_BOOK is read from the working folder; the help text numbers the
-// places and marks the one in use.
+// A relative --book or FIDARIO_BOOK is read from the working folder, and the help text shows the
+// full path. A place that is not given takes neither a line nor a number.
 TEST(BookLocation, RelativePathsAndTheOrderText)
 {
     QTemporaryDir work;
@@ -88,15 +107,66 @@
     places.commandLine = QStringLiteral("meu/livro.db");
     places.workingDir = work.path();
     places.dataHome = work.filePath(QStringLiteral("dados"));
-    EXPECT_EQ(FindBook(places), work.filePath(QStringLiteral("meu/livro.db")));
-    const QStringList lines =
-        BookSearchOrderText(places).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString book = work.filePath(QStringLiteral("meu/livro.db"));
+    const QString inWork = work.filePath(QStringLiteral("db/qlx_2000.db"));
+    const QString inData = work.filePath(QStringLiteral("dados/fidario/db/qlx_2000.db"));
+    EXPECT_EQ(FindBook(places), book);
     // The environment place is left empty, and three lines are expected, not four.
+    const QStringList lines = OrderLines(places);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("1. ") + work.filePath(QStringLiteral("meu"))));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("<- em uso")));
-    EXPECT_FALSE(lines[1].contains(QStringLiteral("em uso")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("dados/fidario/db/qlx_2000.db")));
+    ExpectOrderLine(lines[0], 1, book, true);
+    ExpectOrderLine(lines[1], 2, inWork, false);
+    ExpectOrderLine(lines[2], 3, inData, false);
+
+    // The same relative path in FIDARIO_BOOK, without --book, names the same file.
+    places.commandLine.clear();
+    places.environment = QStringLiteral("meu/livro.db");
+    EXPECT_EQ(FindBook(places), book);
+    const QStringList fromEnv = OrderLines(places);
+    ASSERT_EQ(fromEnv.size(), 3);
+    ExpectOrderLine(fromEnv[0], 1, book, true);
+    ExpectOrderLine(fromEnv[1], 2, inWork, false);
+    ExpectOrderLine(fromEnv[2], 3, inData, false);
+}
+
+// With all four places given, the help text lists them in the same order whichever files exist.
+// The mark alone moves, and it stands on the file that FindBook returns.
+TEST(BookLocation, TheOrderTextMarksThePlaceInUse)
+{
+    const struct {
+        const char* what;
+        QStringList existing; // relative to the root
+        int inUse;            // the number of the marked line
+    } rows[] = {
+        {"the --book file",
+         {"given/livro.db", "env/livro.db", "work/db/qlx_2000.db", "data/fidario/db/qlx_2000.db"},
+         1},
+        {"the FIDARIO_BOOK file",
+         {"env/livro.db", "work/db/qlx_2000.db", "data/fidario/db/qlx_2000.db"},
+         2},
+        {"the working folder", {"work/db/qlx_2000.db", "data/fidario/db/qlx_2000.db"}, 3},
+        {"the data folder", {"data/fidario/db/qlx_2000.db"}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        for (const QString& p : row.existing)
+            ASSERT_TRUE(Touch(root.filePath(p)));
+        BookPlaces places;
+        places.commandLine = root.filePath(QStringLiteral("given/livro.db"));
+        places.environment = root.filePath(QStringLiteral("env/livro.db"));
+        places.workingDir = root.filePath(QStringLiteral("work"));
+        places.dataHome = root.filePath(QStringLiteral("data"));
+        const QStringList paths = {places.commandLine, places.environment,
+                                   root.filePath(QStringLiteral("work/db/qlx_2000.db")),
+                                   root.filePath(QStringLiteral("data/fidario/db/qlx_2000.db"))};
+        const QStringList lines = OrderLines(places);
+        ASSERT_EQ(lines.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            ExpectOrderLine(lines[i], i + 1, paths[i], i + 1 == row.inUse);
+        EXPECT_EQ(FindBook(places), paths[row.inUse - 1]);
+    }
 }
 
 // The publisher's fidario.ini: beside the book, beside its db/ folder, then in the user's
